When a check in the setup dialog tests fails, the output often doesn't say what went wrong. A settings comparison does not name the setting that differs, and an unexpected question or message shows up as no more than a wrong count. The test that deletes the local videos can time out or fail without telling which entries the data folder held or what the engine said about the job. Please make these failures explain themselves in the test output, so that a failed run can be understood without repeating it under a debugger. What the tests check must stay as strict as it is.

These tests judge the dialog by comparing whole states: all fifteen settings at once, the recorded questions and messages, and the entries of the data folder. That makes the checks strict, but a failure currently loses most of what the test knew at that moment. I want the output to carry that knowledge, without changing what is accepted.

The largest gap is `describe`. It returns a `std::vector<std::string>` of bare values, and its comment promises the first index that differs. Even if `QCOMPARE` printed that, somebody would have to count through the initializer list to find the setting. Probably it prints less, because Qt Test has element-wise comparisons for `QList` and arrays, while a `std::vector` goes through the generic comparison, which has no text form for it.

So `describe` will return a `QStringList` in which each entry carries its field name. Suppose the file holds a `maxDownloadSpeed` of 50 where 120 is expected. Today the two entries are "50" and "120" at index 10, and neither says which setting it belongs to. With the new form they are "maxDownloadSpeed: 50" and "maxDownloadSpeed: 120", and Qt's list comparison prints both when it reports index 10. The list always has fifteen entries on both sides, so a comparison never stops at a difference in length, where Qt might print the sizes alone.

The check itself stays as strict. The same fifteen fields appear in the same order, the names are constant, and the numbers are still turned into decimal text. The `std::uint16_t` key fields widen to `int` without loss when they are passed to the small `number` lambda. `dataFolder` is converted with `QString::fromStdString`, which assumes UTF-8; that is fine for the folders a test run creates. I considered fifteen separate `QCOMPARE` calls instead, but a helper full of them would return only from itself on failure and let the calling test carry on.

The second gap is in `recorder`. The callbacks append to `m_asked`, `m_told` and `m_opened` and print nothing, so a check on the number of entries can only report a number. I will let each callback also write its entry with `qInfo`. If a disk limit of 1 raises a question, the log then holds a line starting with "asked:", followed by the question and "(answer: no)" when `m_answer` is false. Today the same call leaves no trace in the output.

The alternative would be to attach the recorded texts to each check that looks at those lists. That repeats the same formatting in many tests, and the next new check would probably forget it. Logging at the one point where entries arrive covers every dialog built with `recorder`, and it also shows the order of events and the answer in force at each question. The price is a few extra lines in passing runs, which I accept. The texts are passed as arguments to a fixed format string, so a percent sign in a question or a URL does no harm.

The third gap is the test with the real engine. Its two waits of 15 seconds use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure repeats the expression and nothing else. If the folder holds five entries instead of six, the output says that the size condition is false, but not which file is missing. If the job never reaches "COMPLETE", the text in `info` would say where it stands, yet it is not printed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass the folder's names to the first wait and `info.utf8()` to the second, with the same conditions and timeouts.

For the names, `filesIn` will return a sorted `QStringList` instead of a `std::set`. Directory iteration has no guaranteed order, so the sort is needed to keep the final comparison stable. Names in one directory are unique, so giving up the set loses nothing, and the `<set>` include goes with it. A second lambda, `listed`, joins the names with commas for use in messages. The check after the declined question still demands exactly six entries, and now prints them when the number is wrong.

After the deletion I compare the joined text with ".lock, notes.txt, photos" rather than comparing two lists. If a video file stays behind, the lists differ in length, and Qt may then report only the sizes 4 and 3. The joined form prints the complete text on both sides, so the leftover name is visible. The check that the engine's list is empty gets the list's own text as its message, so a job that remains is shown by its address.

No new test case is needed, since these tests are themselves what improves. What must hold is that each of them still passes with the dialog as it is, and that the conditions are the same: fifteen settings, at least six entries before the job completes, exactly six after a no, and the same three names at the end. The message expressions only read state. Even if `info.utf8()` is evaluated before the last `GetInfo` call, it returns its own copy of the previous text, so it cannot dangle. Breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -36,7 +36,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 using namespace kembo;
 using namespace kembo::client;
@@ -73,10 +72,18 @@
         return {
             [this](QWidget*, const QString& question) {
                 m_asked.append(question);
+                // Logged as well, so that a wrong count in a check can be traced to its texts.
+                qInfo("asked: %s (answer: %s)", qPrintable(question), m_answer ? "yes" : "no");
                 return m_answer;
             },
-            [this](QWidget*, const QString& message) { m_told.append(message); },
-            [this](const QUrl& address) { m_opened.append(address); },
+            [this](QWidget*, const QString& message) {
+                m_told.append(message);
+                qInfo("told: %s", qPrintable(message));
+            },
+            [this](const QUrl& address) {
+                m_opened.append(address);
+                qInfo("opened: %s", qPrintable(address.toString()));
+            },
         };
     }
 
@@ -115,19 +122,29 @@
         return settings;
     }
 
-    // Turns the settings into a list of strings, so that one QCOMPARE covers all fifteen and
-    // reports the first index that differs. A setting not listed here would go unchecked by every
-    // test that compares this way.
-    static std::vector<std::string> describe(const ClientSettings& s)
-    {
-        return {std::to_string(s.autoRunByRegedit),      std::to_string(s.tipUserAfterDownload),
-                std::to_string(s.useHotKeyDisplay),      std::to_string(s.useHotKeyMode),
-                std::to_string(s.tipTodayFocus),         std::to_string(s.displayHotKeyVirtual),
-                std::to_string(s.displayHotKeyModifier), std::to_string(s.modeHotKeyVirtual),
-                std::to_string(s.modeHotKeyModifier),    s.dataFolder,
-                std::to_string(s.maxDownloadSpeed),      std::to_string(s.maxConcurrentJob),
-                std::to_string(s.maxUsingDiskSpace),     std::to_string(s.dayOfAuotDelete),
-                std::to_string(s.autoLogin)};
+    // Turns the settings into a list of "name: value" texts, so that one QCOMPARE covers all
+    // fifteen and a failure prints the name and both values of the first setting that differs. A
+    // setting not listed here would go unchecked by every test that compares this way.
+    static QStringList describe(const ClientSettings& s)
+    {
+        const auto number = [](const char* name, int value) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+        };
+        return {number("autoRunByRegedit", s.autoRunByRegedit),
+                number("tipUserAfterDownload", s.tipUserAfterDownload),
+                number("useHotKeyDisplay", s.useHotKeyDisplay),
+                number("useHotKeyMode", s.useHotKeyMode),
+                number("tipTodayFocus", s.tipTodayFocus),
+                number("displayHotKeyVirtual", s.displayHotKeyVirtual),
+                number("displayHotKeyModifier", s.displayHotKeyModifier),
+                number("modeHotKeyVirtual", s.modeHotKeyVirtual),
+                number("modeHotKeyModifier", s.modeHotKeyModifier),
+                QStringLiteral("dataFolder: %1").arg(QString::fromStdString(s.dataFolder)),
+                number("maxDownloadSpeed", s.maxDownloadSpeed),
+                number("maxConcurrentJob", s.maxConcurrentJob),
+                number("maxUsingDiskSpace", s.maxUsingDiskSpace),
+                number("dayOfAuotDelete", s.dayOfAuotDelete),
+                number("autoLogin", s.autoLogin)};
     }
 
     // Loads back what was just saved, so the context holds the values as the file gives them, as
@@ -451,22 +468,25 @@
         std::ofstream(data + "notes.txt") << "the user's own";
         std::filesystem::create_directories(data + "photos");
         // Lists the names directly in the data folder, without descending, so "photos" counts as
-        // one entry.
+        // one entry. Sorted, because a directory is read in no particular order.
         const auto filesIn = [&data] {
-            std::set<std::string> names;
+            QStringList names;
             for (const auto& entry : std::filesystem::directory_iterator(data))
-                names.insert(entry.path().filename().string());
+                names.append(QString::fromStdString(entry.path().filename().string()));
+            names.sort();
             return names;
         };
+        // The same names as one text, for the messages of failed checks.
+        const auto listed = [&filesIn] { return filesIn().join(QStringLiteral(", ")); };
         // The job's data and state files beside the old video, the user's
         // file and folder, and the engine's lock.
-        QTRY_VERIFY_WITH_TIMEOUT(filesIn().size() >= 6, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(filesIn().size() >= 6, qPrintable(listed()), 15000);
         com::Bstr info;
         // Waiting for completion keeps the numbers in the question fixed; a running download would
-        // change the size held.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->GetInfo(com::Bstr::fromUtf8(media.root() + "a.mp4").get(), info.receive()) == com::S_OK &&
-                                     info.utf8().find("COMPLETE") != std::string::npos,
-                                 15000);
+        // change the size held. A timeout prints what the engine last said about the job.
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->GetInfo(com::Bstr::fromUtf8(media.root() + "a.mp4").get(), info.receive()) == com::S_OK &&
+                                      info.utf8().find("COMPLETE") != std::string::npos,
+                                  info.utf8().c_str(), 15000);
         // Two videos, the finished job's and the old one. Their 2 MB and 64 KB together are a
         // little over 2 MB, and the question gives 3, so the size is rounded up.
         const QString question = QString::fromUtf8(CDlgSystemSetup2::DeleteQuestion).arg(2).arg(3);
@@ -482,7 +502,7 @@
             QVERIFY(m_told.isEmpty());
             // After a no, all six entries are still there: two of the job's, the old video, the
             // user's two and the lock.
-            QCOMPARE(filesIn().size(), 6u);
+            QVERIFY2(filesIn().size() == 6, qPrintable(listed()));
             // The same dialog is asked again with a yes, which shows that declining leaves the
             // button usable.
             m_answer = true;
@@ -494,11 +514,12 @@
         m_context.engine = nullptr;
         // The lock remains because the engine is still running; the user's file and folder remain
         // because they are not the engine's.
-        QCOMPARE(filesIn(), (std::set<std::string>{".lock", "notes.txt", "photos"}));
+        // Compared as one text, so that a failure prints every name that is there.
+        QCOMPARE(listed(), QStringLiteral(".lock, notes.txt, photos"));
         com::Bstr list;
         engine->GetList(list.receive());
         // The job must have left the engine's list too, not just its files the disk.
-        QVERIFY(shared::DownloadList::parse(list.utf8()).empty());
+        QVERIFY2(shared::DownloadList::parse(list.utf8()).empty(), list.utf8().c_str());
         engine->StopAll();
         // The last reference is released before CoUninitialize, as COM requires: no interface may
         // be used after it.
